The slider tests check the knob position and the drawing only for the chart's slider on the left. The layer slider on the right needs the same cover: its knob must follow the layer's own opacity, and its pieces must be drawn at its own track. Otherwise a mix-up between the two sliders goes unnoticed.

LayoutSliders takes two opacities, chartAlpha and layerAlpha, and returns two knob positions, leftKnob and rightKnob. The existing checks for the right slider stop at rightShown, as in the 3D check that neither slider is shown. If the layout fed chartAlpha into rightKnob, those checks would still pass. The drawing checks have a similar gap: the top cap is read at 8 + 6, which is tied to a track at x 8, so a DrawSlider that ignored its x argument would probably pass too.

I want a separate layout test, because the existing one is about the rules for showing the sliders, and mixing opacities into it would blur that. The two alphas have to differ for the check to mean anything. With a chart height of 600 the track is 150 long and starts at 225. With only the chart displayed, a layerAlpha of 0 and the default chartAlpha of 255 must leave leftKnob at 225; a swapped input would give 375. With displayLayer at 1 and chartAlpha at 0, a layerAlpha of 255 must give a rightKnob of 225, and 25 must give 360, since KnobOffset(150, 25) is 135. A swap would give 375 in both cases. A layerAlpha of 0 gives 375 and pins the bottom end, although it cannot detect a swap by itself.

I keep to display states that leave little doubt about which slider is shown: the default state for the left one and displayLayer 1 for the right one. The test also asserts rightShown, so the knob values are read only for a slider that is on screen.

For the drawing I add one slider at x 350 on a 400 pixel wide canvas with alpha 0. The ball centre must then be at y 375 and the warning triangle at y 213, both at 350 - 6 + 12. The same height at 8 - 6 + 12 must stay white, which shows that nothing is left at the other track. One alpha is enough here, because alpha 0 shows both the ball and the triangle. Running the whole existing case table at a second x would repeat its checks for little gain.

@@ -188,6 +188,23 @@
     EXPECT_FALSE(s.leftShown || s.rightShown);
 }
 
+TEST(Sliders, EachKnobFollowsItsOwnOpacity) {
+    sounder::SliderInput in;
+    in.chartHeight = 600;
+    in.layerAlpha = 0;
+    EXPECT_EQ(sounder::LayoutSliders(in).leftKnob, 225); // the chart is still opaque
+
+    in.displayLayer = 1;
+    in.chartAlpha = 0;
+    const IntPoint cases[] = {{255, 225}, {25, 360}, {0, 375}}; // layer alpha, knob y
+    for (const IntPoint& c : cases) {
+        in.layerAlpha = c.x;
+        const sounder::SliderLayout s = sounder::LayoutSliders(in);
+        EXPECT_TRUE(s.rightShown);
+        EXPECT_EQ(s.rightKnob, c.y) << c.x;
+    }
+}
+
 TEST(Sliders, PiecesKnobAndWarning) {
     const QImage icons = render::LoadBitmapResource(248);
     ASSERT_EQ(icons.size(), QSize(72, 24));
@@ -205,6 +222,12 @@
         EXPECT_EQ(canvas.dc.GetPixel(8 - 6 + 12, 225 - 30 + 18) == triangle, c.warning) << c.alpha;
         EXPECT_NE(canvas.dc.GetPixel(8 + 6, 221 + 2), RGB(255, 255, 255)) << "top cap";
     }
+    // The right slider: the same pieces at its own track, nothing at the left one.
+    SounderPanelCanvas right(400, 600);
+    sounder::DrawSlider(right.dc, icons, 350, 600, 0);
+    EXPECT_EQ(right.dc.GetPixel(350 - 6 + 12, 375), ballCentre);
+    EXPECT_EQ(right.dc.GetPixel(350 - 6 + 12, 225 - 30 + 18), triangle);
+    EXPECT_EQ(right.dc.GetPixel(8 - 6 + 12, 375), RGB(255, 255, 255));
     EXPECT_EQ(sounder::KnobOffset(150, 25), 135);
 }
 
